When a profiled scope has a detail, every call that takes time adds a line to the note of its key, and nothing limits those lines until the statistics are cleared. A long run that passes a slow place again and again therefore keeps growing in memory, and its report buries the calls that matter. Keep at most the 100 slowest calls per key, in the order they happened, and end the note with a line saying how many were left out. Keys with 100 slow calls or fewer, and notes set by hand, must read exactly as they do now.

The destructor of `CProfilerScope` formats a line such as `'detail': 5` for every call that has a detail and took more than 0 ms, and appends it to the string stored in `t.Notes` under the scope's key. The comment there says that the notes accumulate until the tables are cleared, and no condition limits how many there may be. The numeric side of the profiler does not have this problem, because maximum, total and count are single values per key however often the place is passed.

The only thing that empties the notes is `ClearProfilerStats`. I know that the server's game loop writes its profiler log with an empty suffix, probably when it stops, so a server can probably run for a long time between two clears. If a place with a detail takes 1 ms on each pass, a million passes leave a million lines in one `CString`. The memory is never lost in the strict sense, but it grows with the length of the run, and the report grows with it.

The report also becomes hard to use. A reader looks at the notes to learn which detail was slow, and one call of 900 ms is easily missed among thousands of lines of 1 ms. So the limit should favour slow calls. Keeping the first 100 would describe mostly start-up, and keeping the last 100 could drop the one call that explains the maximum in the table above.

Cutting the accumulated string at a number of bytes would be the smallest change, but a string no longer knows which of its lines belongs to which duration. I would have to parse my own output to find the fastest call, and a detail may itself contain a line break or a colon. I therefore store each call as a small record with its elapsed time and its detail, and build the text when the report is made. A side benefit is that a call which is left out is never formatted.

`Notes` becomes a `CMapStringToPtr` whose values are owned `SProfilerNotes` objects, in the same way as `Entries` owns its `SProfilerEntry` objects. I considered putting the call records into `SProfilerEntry`, but `SetProfilerNote` accepts keys that were never timed, for example the one for the path searches per frame. An entry for such a key would add a row with a count of 0 to the table. With a separate map the table is not affected, and since both map classes come from the same template, the iteration order for the same keys stays as it is.

The selection works as follows. While a key has fewer than `MaxCallNotes` records, which is 100, `addCallNote` just appends the new one. Once it has 100, one call has to go, so `LeftOut` goes up by one and `std::min_element` finds the fastest record. If the new call is not slower than that record, the new call is the one left out. Otherwise the fastest record is erased and the new one is pushed at the end. Erasing from a vector keeps the order of the rest, so the note still reads chronologically.

Take 250 calls on one key that last 1 ms, 2 ms and so on up to 250 ms. Today the note holds 250 lines, starting with the call of 1 ms. With the new code the first 100 calls fill the list, and each later call is slower than the fastest record and replaces it. The note ends up with the calls from 151 ms to 250 ms, followed by `(faster or equal calls left out: 150)`. For a short run with 'a' at 5 ms and 'b' at 3 ms, both versions give `'a': 5` and then `'b': 3`, and there is no closing line because `LeftOut` is 0.

Ties need a decision. The comparison is `elapsed <= fastest->Elapsed`, so a new call that equals the fastest record is left out and the older record stays. With a place that always takes 1 ms, the first 100 calls are kept and no erasing happens after that. When several records share the smallest time and a slower call arrives, `std::min_element` returns the first of them, so the oldest goes. In either case no call that was left out is slower than any that is kept, which is why the closing line can say "faster or equal".

Notes set by hand need care, because today `SetProfilerNote` replaces the whole string, including lines from slow calls, and later slow calls append to the given text. I keep both effects. The function resets the `SProfilerNotes` object, which also drops its records and its `LeftOut` count, and then stores the text. `noteText` starts with that text and adds the calls after it. The limit applies to the calls alone, so a text set by hand is never shortened.

Because the values are now raw pointers, `ClearProfilerStats` has to delete each `SProfilerNotes` before `RemoveAll` drops the pointers, just as it already does for the entries. Without that loop I would replace a growing string with a real leak. A site caches only its `Entry`, and the destructor looks up the notes through the key each time, so no pointer to the notes outlives a clear.

The cost per slow call stays small. Below the limit it is a map lookup and a push, and the detail is a reference-counted `CString`, so storing it copies no characters. At the limit there is also a scan over 100 integers and sometimes an erase, and this happens only for calls that took at least 1 ms. A call that took 0 ms still leaves no note, because the `elapsed > 0` condition is unchanged. A very long detail is still stored whole, since the limit counts calls and not bytes.

A test should install a replaceable clock and run more than 100 calls with increasing durations on one key. It should check that the slowest are there in order, that the fastest is gone and that the closing line has the right number. A second case should run exactly 100 calls and expect no closing line. I would also cover equal durations, a note set by hand followed by a slow call, and a clear after calls were left out, where the next report must start again without a count. The table row should still count all calls in these cases, because `record` runs before any note is considered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,23 @@
 
 namespace {
 
+// How many slow calls the notes of one key keep.
+constexpr size_t MaxCallNotes = 100;
+
+struct SProfilerCallNote {
+    uint32_t Elapsed;   // ms
+    CString Detail;     // between single quotes
+};
+
+struct SProfilerNotes {
+    CString Text;                           // set by SetProfilerNote; shown before the calls
+    std::vector<SProfilerCallNote> Calls;   // the slowest, oldest first
+    uintptr_t LeftOut = 0;                  // calls not kept, none slower than those in Calls
+};
+
 struct SProfilerTables {
     CMapStringToPtr Entries;   // key -> SProfilerEntry, owned
-    CMapStringToString Notes;
+    CMapStringToPtr Notes;     // key -> SProfilerNotes, owned
     // Starts at 1 while a new site's Generation is 0, so every site looks its entry up on its
     // first use.
     unsigned Generation = 1;   // advanced on every clear: sites look their entry up anew
@@ -62,6 +77,46 @@
     if (entry.Count == 0 || elapsed > entry.Maximum)
         entry.Maximum = elapsed;
     entry.Count += 1;
+}
+
+SProfilerNotes& notesFor(const CString& key)
+{
+    void*& slot = tables().Notes[key];
+    if (!slot)
+        slot = new SProfilerNotes;
+    return *static_cast<SProfilerNotes*>(slot);
+}
+
+// Keeps the call unless MaxCallNotes calls at least as slow are there already; a slower one takes
+// the place of the fastest.
+void addCallNote(SProfilerNotes& notes, uint32_t elapsed, const CString& detail)
+{
+    std::vector<SProfilerCallNote>& calls = notes.Calls;
+    if (calls.size() >= MaxCallNotes) {
+        notes.LeftOut += 1;
+        auto fastest = std::min_element(calls.begin(), calls.end(),
+            [](const SProfilerCallNote& a, const SProfilerCallNote& b) { return a.Elapsed < b.Elapsed; });
+        if (elapsed <= fastest->Elapsed)
+            return;
+        calls.erase(fastest);
+    }
+    calls.push_back({elapsed, detail});
+}
+
+// The text set by hand, then one "\n'detail': ms" per kept call, then the count of the others.
+CString noteText(const SProfilerNotes& notes)
+{
+    CString text = notes.Text;
+    CString line;
+    for (const SProfilerCallNote& call : notes.Calls) {
+        line.Format("\n%s: %i", (const char*)call.Detail, int(call.Elapsed));
+        text += line;
+    }
+    if (notes.LeftOut > 0) {
+        line.Format("\n(faster or equal calls left out: %i)", int(notes.LeftOut));
+        text += line;
+    }
+    return text;
 }
 
 // The folder of the engine's sources, which the report leaves out of its places.
@@ -142,13 +197,10 @@
     // allocate a note.
     if (m_HasExcerpt && elapsed > 0)
         m_Detail = CString("'") + m_Excerpt + "...'";
-    if (!m_Detail.IsEmpty() && elapsed > 0) {
-        CString note;
-        note.Format("\n%s: %i", (const char*)m_Detail, int(elapsed));
-        // Notes for one key accumulate, one "\n'detail': ms" per slow call, until the tables are
-        // cleared.
-        t.Notes[m_pSite ? m_pSite->Key : m_Key] += note;
-    }
+    // Notes for one key accumulate until the tables are cleared, up to the MaxCallNotes slowest
+    // calls.
+    if (!m_Detail.IsEmpty() && elapsed > 0)
+        addCallNote(notesFor(m_pSite ? m_pSite->Key : m_Key), elapsed, m_Detail);
 }
 
 void ClearProfilerStats()
@@ -156,12 +208,17 @@
     SProfilerTables& t = tables();
     CString key;
     void* entry = nullptr;
-    // The map holds raw pointers, so each entry is deleted before RemoveAll drops them.
+    // Both maps hold raw pointers, so each object is deleted before RemoveAll drops them.
     for (POSITION pos = t.Entries.GetStartPosition(); pos;) {
         t.Entries.GetNextAssoc(pos, key, entry);
         delete static_cast<SProfilerEntry*>(entry);
     }
     t.Entries.RemoveAll();
+    void* notes = nullptr;
+    for (POSITION pos = t.Notes.GetStartPosition(); pos;) {
+        t.Notes.GetNextAssoc(pos, key, notes);
+        delete static_cast<SProfilerNotes*>(notes);
+    }
     t.Notes.RemoveAll();
     // Moving the generation on invalidates every site's cached entry at once.
     ++t.Generation;
@@ -169,7 +226,10 @@
 
 void SetProfilerNote(const CString& key, const CString& text)
 {
-    tables().Notes.SetAt(key, text);
+    // Replaces all the key holds, the notes of its slow calls included.
+    SProfilerNotes& notes = notesFor(key);
+    notes = SProfilerNotes();
+    notes.Text = text;
 }
 
 CString GetProfilerReport()
@@ -194,10 +254,9 @@
         report += line;
     }
     report += "\n--\n\n";
-    CString note;
     for (POSITION pos = t.Notes.GetStartPosition(); pos;) {
-        t.Notes.GetNextAssoc(pos, key, note);
-        report += "\n" + key + ": '" + note + "'";
+        t.Notes.GetNextAssoc(pos, key, value);
+        report += "\n" + key + ": '" + noteText(*static_cast<const SProfilerNotes*>(value)) + "'";
     }
     report += "\n\n--\n";
     report += ClosingLine;
